WinWrite can either act on the control characters and escape sequences in a text or, with WinControls::Show, put each one in its cell as a character. The door needs the second way for text from outside, such as a caller's name, but the window tests only exercise the first. Please cover the shown form: result codes for bad and undefined windows, single control characters, the bell, a line feed on the bottom row, and escape sequences on an ANSI window. A shown text must also leave later ordinary writes acting as usual. The windows' behaviour itself stays as it is.

WinWrite takes a third argument of type WinControls, which defaults to WinControls::Act. With Act, a line feed, a bell or an ANSI sequence does its work; with WinControls::Show, each of those characters is stored in its cell instead. The header gives a caller's name as the example of a text that is written the second way. The window tests call WinWrite with two arguments, so they pin down the default and say nothing about Show.

That gap matters because of where the text comes from. A name with a form feed or an ESC in it must not clear the sysop's window, move its cursor or change its attribute. If WinWrite began to act on one character that it should show, for instance after its control handling is rearranged, tests that only use the default form would still pass.

The choice is between a third argument on existing cases and tests of their own. The existing cases expect the effect of each control character, while the shown form expects the absence of that effect, so sharing a table would need two sets of expected values in every row. BellModes has a further obstacle: it ends by checking that the cursor is still at row 1, column 1, and a shown bell would move it. I therefore write separate tests and place each one near the acting behaviour that it mirrors.

The result codes are the exception, because there both forms should agree. The loop over bad window numbers gets one more call, which passes a line feed with WinControls::Show and expects kWinBadWindow. After the loop, the same text goes to the main window while that is still undefined, and the answer should be kWinUndefined. Using a line feed rather than a letter means that the call contains something on which the two forms differ.

For single characters the rule is uniform, so a small table is enough: a name and the control character. Each case writes A, the control character and B from row 3, column 5, and expects the whole of row 3 to be four blanks followed by those three characters. The cursor must then be at row 3, column 8. Comparing the whole row also catches a stray character or an erased neighbour, which a look at one cell would miss.

Take the line feed as the example. In the default form, A goes to row 3, column 5, the line feed moves the cursor down and keeps its column, so B goes to row 4, column 6 and the cursor ends at row 4, column 7. With WinControls::Show, the line feed itself occupies row 3, column 6, B is in column 7, and the cursor ends in column 8 of the same row. The tab, backspace, carriage return and form feed cases differ from their default effects in the same checks. The vertical tab is in the table as a control code that is a glyph in either form, so it should give the same result.

The middle cell's attribute is worth a check as well. The table sets 0x1E before it writes and expects that value in row 3, column 6, under the control character. That shows that the shown character is stored as a complete cell, with the window's attribute beside it.

The argument belongs to one call, and a test should say so. I write A, a line feed and B with WinControls::Show, then an ordinary text with a carriage return and a line feed, then one with WinControls::Act given explicitly. The first stays in row 1, C starts row 2, and D lands in row 3, column 2, because the line feed keeps the column. If the shown form left some state behind in the window, the second or third row would come out wrong.

The bell has an effect that video memory cannot reveal, so it needs the probe's speakerOns count. I use bell mode 1, which plays two tones on the speaker, because a silent mode would pass whatever WinWrite did. Two shown bells must leave the count as it was and fill two cells, with the cursor in column 3. An ordinary bell in the same window must then raise the count by 2, which proves that the probe is able to hear the difference.

On the bottom row a line feed that is acted on scrolls the window, which would lose the top line of the sysop's screen. The new test puts TOP in row 1 and shows A, a line feed and B from row 23, column 1. Row 1 must still hold TOP, row 23 must hold the three characters, and the cursor must be at row 23, column 4. I keep the text short, so that it does not reach column 80, since reaching the edge is a different reason to scroll.

Escape sequences deserve whole sequences rather than a lone ESC, on a window that interprets ANSI. I take a clear, a cursor position, a colour change and an erase to the end of the line, each followed by X and each after the word old. For ESC followed by [2J, acting on it would clear old and leave X alone at the start of row 1. Shown, row 1 holds old, the four characters of the sequence and X, so X is in column 8 and the cursor in column 9. The attribute under X must still be 0x1E, which the test sets before it writes.

One more case concerns the parser, which keeps its state between writes. A shown ESC must not open a sequence, so an ordinary write of [2J after it has to appear as text and clear nothing. I leave out the opposite order, a shown text arriving while a sequence is already open, because the description of WinControls does not settle what should happen there. The opening comment of the tests also lists what they cover, so it has to mention control characters that are shown as well as those acted on.

@@ -1,4 +1,4 @@
-// Local screen windows: result codes, control characters, wrap and scroll,
+// Local screen windows: result codes, control characters acted on or shown, wrap and scroll,
 // clamping, the ANSI interpreter and ColorAttribute, checked in video memory.
 #include "door/local_windows.h"
 
@@ -115,7 +115,9 @@
     EXPECT_EQ(WinSetCursor(bad, 1, 1), kWinBadWindow);
     EXPECT_EQ(WinClear(bad), kWinBadWindow);
     EXPECT_EQ(WinSetAttribute(bad, 7), kWinBadWindow);
-  }
+    EXPECT_EQ(WinWrite(bad, "\n", WinControls::Show), kWinBadWindow);
+  }
+  EXPECT_EQ(WinWrite(kMainWindow, "\n", WinControls::Show), kWinUndefined);
   EXPECT_EQ(WinWrite(kMainWindow, "x"), kWinUndefined);
   EXPECT_EQ(WinClear(kMainWindow), kWinUndefined);
   EXPECT_EQ(WinSetCursor(kMainWindow, 1, 1), kWinUndefined);
@@ -174,6 +176,37 @@
     EXPECT_EQ(Cursor(kMainWindow), std::make_pair(c.row, c.column)) << c.name;
     EXPECT_EQ(CharAt(c.checkRow, c.checkColumn), static_cast<uint8_t>(c.expected)) << c.name;
   }
+}
+
+// With WinControls::Show a control character is a cell like any other: it stands between A and B
+// under its own code, and the cursor moves on by one column for each of the three characters.
+TEST_F(Windows, ShownControlCharactersTakeOneCellEach) {
+  struct Case {
+    const char* name;
+    char control;
+  } cases[] = {
+      {"bell", '\a'},      {"backspace", '\b'},       {"tab", '\t'},       {"line feed", '\n'},
+      {"form feed", '\f'}, {"carriage return", '\r'}, {"escape", '\x1b'},  {"vertical tab", '\x0b'},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    WinSetAttribute(kMainWindow, 0x1E);
+    WinSetCursor(kMainWindow, 3, 5);
+    const std::string text = std::string("A") + c.control + "B";
+    EXPECT_EQ(WinWrite(kMainWindow, text, WinControls::Show), kWinOk) << c.name;
+    EXPECT_EQ(RowText(3), Padded("    " + text)) << c.name;
+    EXPECT_EQ(AttrAt(3, 6), 0x1E) << c.name;
+    EXPECT_EQ(Cursor(kMainWindow), std::make_pair(3, 8)) << c.name;
+  }
+}
+
+TEST_F(Windows, ShowingControlsHoldsForOneWrite) {
+  WinWrite(kMainWindow, "A\nB", WinControls::Show);
+  WinWrite(kMainWindow, "\r\nC");
+  WinWrite(kMainWindow, "\nD", WinControls::Act);
+  EXPECT_EQ(RowText(1), Padded("A\nB"));
+  EXPECT_EQ(RowText(2), Padded("C"));
+  EXPECT_EQ(RowText(3), Padded(" D"));
 }
 
 TEST_F(Windows, BellModes) {
@@ -200,6 +233,18 @@
   EXPECT_EQ(Cursor(kMainWindow), std::make_pair(1, 1));
 }
 
+TEST_F(Windows, ShownBellStaysSilent) {
+  // The fixture's silent mode would prove nothing; in mode 1 the probe counts both tones.
+  WinSetBellMode(1);
+  const int before = testsupport::machineProbe.speakerOns;
+  WinWrite(kMainWindow, "\a\a", WinControls::Show);
+  EXPECT_EQ(testsupport::machineProbe.speakerOns, before);
+  EXPECT_EQ(RowText(1), Padded("\a\a"));
+  EXPECT_EQ(Cursor(kMainWindow), std::make_pair(1, 3));
+  WinWrite(kMainWindow, "\a");
+  EXPECT_EQ(testsupport::machineProbe.speakerOns - before, 2) << "an ordinary bell still sounds";
+}
+
 TEST_F(Windows, EscapeWithoutAnsiIsAGlyphOnPlainWindows) {
   // Undoes the fixture's WinAnsiOn; the window is then defined again without it, so the four bytes
   // of the sequence show as four glyphs.
@@ -245,6 +290,15 @@
   // The z moved the cursor to column 2, and the line feed keeps that column while the rows scroll.
   EXPECT_EQ(Cursor(kMainWindow), std::make_pair(23, 2));
   EXPECT_EQ(RowText(24), Padded("STATUS"));
+}
+
+TEST_F(Windows, ShownLineFeedOnTheBottomRowDoesNotScroll) {
+  WinWrite(kMainWindow, "TOP");
+  WinSetCursor(kMainWindow, 23, 1);
+  WinWrite(kMainWindow, "A\nB", WinControls::Show);
+  EXPECT_EQ(RowText(1), Padded("TOP"));
+  EXPECT_EQ(RowText(23), Padded("A\nB"));
+  EXPECT_EQ(Cursor(kMainWindow), std::make_pair(23, 4));
 }
 
 TEST_F(Windows, WordWrapMovesThePartialWord) {
@@ -487,6 +541,27 @@
   }
 }
 
+// The fixture's windows interpret ANSI, so it is WinControls::Show alone that keeps these
+// sequences from clearing, moving or colouring anything.
+TEST_F(Windows, ShownEscapeSequencesAreTextOnAnsiWindows) {
+  const std::string sequences[] = {ESC + "[2J", ESC + "[10;5H", ESC + "[1;33m", ESC + "[K"};
+  for (const auto& sequence : sequences) {
+    SetUp();
+    WinSetAttribute(kMainWindow, 0x1E);
+    WinWrite(kMainWindow, "old");
+    WinWrite(kMainWindow, sequence + "X", WinControls::Show);
+    const int columnOfX = 4 + static_cast<int>(sequence.size());
+    EXPECT_EQ(RowText(1), Padded("old" + sequence + "X")) << sequence.substr(1);
+    EXPECT_EQ(AttrAt(1, columnOfX), 0x1E) << sequence.substr(1);
+    EXPECT_EQ(Cursor(kMainWindow), std::make_pair(1, columnOfX + 1)) << sequence.substr(1);
+  }
+  // A shown ESC opens no sequence for the next write to finish.
+  SetUp();
+  WinWrite(kMainWindow, ESC, WinControls::Show);
+  WinWrite(kMainWindow, "[2J");
+  EXPECT_EQ(RowText(1), Padded(ESC + "[2J"));
+}
+
 TEST_F(Windows, ControlCharactersInsideASequenceActAtOnce) {
   // The carriage return moves the cursor to column 1 but leaves the sequence open with its
   // parameter 1, so ;33m still completes it and C overwrites A.
